The platform tests leave documented parts of the timer, the socket control and the message boxes without any check: sleeping and waking a timer, ticks driven by hand, taking part of the received bytes, the socket's error event, its fake mode, and the text and order of recorded boxes. A regression there would first show up in the client, or as a confusing failure in tests that use the fake socket or manual ticks. Please cover these behaviours next to the existing cases. The existing checks should stay as they are, and the program itself should not change.

The gaps are easiest to see in the socket tests. The connection test installs a data handler that runs `got += w.GetData()`, so every byte is taken as soon as it arrives. That proves delivery, but it says nothing about `GetData(int64_t maxBytes)` or `BytesAvailable()`. The control promises that a limited take leaves the rest for a later call. If a limited `GetData` threw away the remainder, the present check that `got` equals `abc` would still pass.

The error event has the same problem. The refused-connection test waits until `State()` is `Winsock::sckError` and then goes on to `SendData`, with no handler attached. A control that sets the state but forgets to raise `onError` passes. The connection test also counts closes without counting errors, so a peer's normal close could be reported as an error as well, and nothing would notice.

That second case deserves attention because of how Qt works. When the remote side closes, `QTcpSocket` emits its error signal with `RemoteHostClosedError` as well as its disconnected signal. The control documents a close by the peer as `onClose` and not as `onError`, so it probably filters that one error code. Such a filter is easily lost in a cleanup, and a check that `errors` is 0 after the peer's close pins it down.

I extend the existing connection test for the partial take instead of opening a second connection, because a connected `peer` is already at hand there. After the check on `abc`, I replace the data handler with one that does nothing. I use an empty lambda and not an empty `std::function`, because I do not want the test to depend on whether the control checks its handler before calling it.

With that handler in place the peer writes `defgh`. The test waits until five bytes are available, since TCP may deliver them in pieces. `GetData(2)` must then give `de` and leave 3 bytes, and `GetData(100)` must give `fgh` and leave 0. Under the old handler the same five bytes would simply be appended to `got`, which would become `abcdefgh`, and no boundary would be tested. The limit of 100 covers the case where the caller asks for more than is waiting.

Nothing is left unread when the peer disconnects, so the wait for `closes == 1` and the check for `sckClosing` run under the same conditions as before. The new `errors` check stands directly after them. By then the close event has been handled, so an error signal from the same close would already have been counted.

In the refused case I count both events. The test waits for `errors > 0` with its own time limit, because I do not want to assume whether the state changes before or after the callback runs. I ask for at least one error and not for exactly one, since the number of reports is not part of the documented behaviour. `closes` must be 0, because there was never a peer that could close.

The timer needs two new cases. A sleeping timer is documented to stay enabled, to tick only at the wake interval, and to return to its own interval on `Wake` or when it is switched on again. The test uses a 5 ms timer and `Sleep(60000)`. If `Sleep` did nothing, several ticks would fall within the 30 ms wait and `ticks` would differ from `seen`. If `Wake` did nothing, the next tick would be about a minute away and the 2000 ms wait in `ticksAgain` would fail.

For switching on again I turn the timer off and then on, and do not call `setEnabled(true)` on a timer that is already on. The documented wording may cover both, but off and on is the clear reading of switching it on again, and it is the sequence that the neighbouring `bong` handler uses too. The last part sleeps for 20 ms and expects another tick with `Asleep()` still true, so a tick must not end the sleep.

Manual mode is a global switch that keeps timers from ticking on their own. The test sets it before the timer is enabled, lets events run for 30 ms, expects no tick, and then expects exactly one tick from each `fire()`. I do not call `fire()` from inside the handler. Dropping a nested tick is documented in general, but for direct calls I would be guessing, and that belongs in a separate decision.

Because the switch is shared by every timer in the process, the test turns it off again at the end. It uses only `EXPECT` checks, so a failure does not return early and skip that line. This leaves manual mode off for whatever runs afterwards.

The fake mode of the socket deserves its own case because other tests rest on it. If it were wrong, those tests would fail for a reason that lies outside them. The new case checks that `Connect` is counted, that `State()` follows `SetFakeState`, and that both `SendData` overloads add to one record. The bytes include 0x00 and 0xFF, so `ab` followed by those two must come back as 4 bytes. Code that treated the buffer as a C string would stop after 2.

On the receiving side, `FakeReceive` with `wxyz` must raise one data event, `GetData(3)` must give `wxy`, and one byte must remain. This mirrors the check on the real socket, so the two modes are held to the same contract for partial takes. I wait for the event through `WaitUntil` so that the test accepts a direct call as well as a queued one.

The message box test checks only the number of boxes and the first `title`. If `Show` stored the title in both fields, it would still pass. I add the `text` of the first box and a second box with a different text and title, which fixes the order of the record and both fields of the later entry. At the end `ClearRecorded` must leave the record empty. Until now the test calls it only as preparation, and the count that follows would catch a fault only if an earlier test had recorded something.

@@ -75,13 +75,64 @@
     EXPECT_TRUE(bong.Enabled());
 }
 
+TEST(TimerTest, ASleepingTimerTicksSlowlyUntilWokenOrSwitchedOnAgain) {
+    Timer::SetManual(false);
+    Timer t(5);
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    const auto ticksAgain = [&] {
+        const int before = ticks;
+        return WaitUntil([&] { return ticks > before; }, 2000);
+    };
+    t.setEnabled(true);
+    EXPECT_TRUE(ticksAgain());
+    EXPECT_FALSE(t.Asleep());
+    // A minute is far longer than any wait here, so a tick can only come from the 5 ms interval.
+    t.Sleep(60000);
+    EXPECT_TRUE(t.Asleep());
+    EXPECT_TRUE(t.Enabled()) << "asleep is not switched off";
+    const int seen = ticks;
+    WaitUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, seen);
+    t.Wake();
+    EXPECT_FALSE(t.Asleep());
+    EXPECT_TRUE(ticksAgain());
+    t.Sleep(60000);
+    t.setEnabled(false);
+    t.setEnabled(true);
+    EXPECT_FALSE(t.Asleep());
+    EXPECT_TRUE(ticksAgain());
+    // A tick at the slow pace must not end the sleep.
+    t.Sleep(20);
+    EXPECT_TRUE(ticksAgain());
+    EXPECT_TRUE(t.Asleep());
+}
+
+TEST(TimerTest, ManualModeLeavesTheTicksToFire) {
+    Timer::SetManual(true);
+    Timer t(5);
+    int ticks = 0;
+    t.onTimer = [&] { ++ticks; };
+    t.setEnabled(true);
+    EXPECT_TRUE(t.Enabled());
+    WaitUntil([] { return false; }, 30);
+    EXPECT_EQ(ticks, 0) << "no tick of its own";
+    t.fire();
+    EXPECT_EQ(ticks, 1);
+    t.fire();
+    EXPECT_EQ(ticks, 2);
+    // The mode holds for all timers, so it must not leak into later tests.
+    Timer::SetManual(false);
+}
+
 TEST(WinsockTest, ConnectSendReceiveAndClose) {
     QTcpServer server;
     // Port 0 lets the system pick a free port, which serverPort() then tells.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     Winsock w;
     QByteArray got;
-    int closes = 0;
+    int closes = 0, errors = 0;
+    w.onError = [&] { ++errors; };
     // Appended, because TCP may deliver the three bytes in more than one piece.
     w.onDataArrival = [&](int64_t) { got += w.GetData(); };
     w.onClose = [&] { ++closes; };
@@ -100,9 +151,18 @@
     peer->write("abc");
     ASSERT_TRUE(WaitUntil([&] { return got.size() >= 3; }, 3000));
     EXPECT_EQ(got, QByteArray("abc"));
+    // From here on the handler leaves the bytes waiting, so the calls below decide what is taken.
+    w.onDataArrival = [](int64_t) {};
+    peer->write("defgh");
+    ASSERT_TRUE(WaitUntil([&] { return w.BytesAvailable() >= 5; }, 3000));
+    EXPECT_EQ(w.GetData(2), QByteArray("de"));
+    EXPECT_EQ(w.BytesAvailable(), 3) << "the rest stays for a later call";
+    EXPECT_EQ(w.GetData(100), QByteArray("fgh"));
+    EXPECT_EQ(w.BytesAvailable(), 0);
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return closes == 1; }, 3000));
     EXPECT_EQ(w.State(), Winsock::sckClosing) << "the peer closed; our Close is still due";
+    EXPECT_EQ(errors, 0) << "a close by the peer is no error";
     w.Close();
     EXPECT_EQ(w.State(), Winsock::sckClosed);
 }
@@ -138,13 +198,46 @@
     const quint16 port = server.serverPort();
     server.close();
     Winsock w;
+    int errors = 0, closes = 0;
+    w.onError = [&] { ++errors; };
+    w.onClose = [&] { ++closes; };
     w.RemoteHost = QStringLiteral("127.0.0.1");
     w.RemotePort = port;
     w.Connect();
     ASSERT_TRUE(WaitUntil([&] { return w.State() == Winsock::sckError; }, 3000));
+    EXPECT_TRUE(WaitUntil([&] { return errors > 0; }, 3000));
+    EXPECT_EQ(closes, 0) << "there was no peer to close";
     w.SendData(QByteArray("x")); // ignored, no crash
     w.Close();
     EXPECT_EQ(w.State(), Winsock::sckClosed);
+}
+
+TEST(WinsockTest, FakeModeRecordsSendsAndRaisesDataEvents) {
+    Winsock w;
+    EXPECT_FALSE(w.IsFake());
+    w.SetFake(true);
+    EXPECT_TRUE(w.IsFake());
+    int arrivals = 0;
+    w.onDataArrival = [&](int64_t) { ++arrivals; };
+    w.Connect();
+    EXPECT_EQ(w.FakeConnects(), 1);
+    // The state is whatever the test sets.
+    w.SetFakeState(Winsock::sckConnecting);
+    EXPECT_EQ(w.State(), Winsock::sckConnecting);
+    w.SetFakeState(Winsock::sckConnected);
+    EXPECT_EQ(w.State(), Winsock::sckConnected);
+    // The zero byte would cut the record short if the bytes were handled as a C string.
+    const uint8_t raw[] = {0x00, 0xFF};
+    w.SendData(QByteArray("ab"));
+    w.SendData(raw, 2);
+    EXPECT_EQ(w.TakeFakeSent(), QByteArray("ab\x00\xFF", 4));
+    EXPECT_TRUE(w.TakeFakeSent().isEmpty()) << "taking the record empties it";
+    w.FakeReceive(QByteArray("wxyz"));
+    EXPECT_TRUE(WaitUntil([&] { return arrivals == 1; }, 2000));
+    EXPECT_EQ(w.GetData(3), QByteArray("wxy"));
+    EXPECT_EQ(w.BytesAvailable(), 1);
+    EXPECT_EQ(w.GetData(), QByteArray("z"));
+    EXPECT_EQ(w.BytesAvailable(), 0);
 }
 
 TEST(SingleInstanceTest, ALiveLockRefusesAndAnUnwritableFolderDoesNot) {
@@ -171,6 +264,15 @@
     MsgBox::Show(QStringLiteral("本游戏需从游戏大厅中启动！"), QStringLiteral("警告"));
     ASSERT_EQ(MsgBox::Recorded().size(), 1u);
     EXPECT_EQ(MsgBox::Recorded()[0].title, QStringLiteral("警告"));
+    EXPECT_EQ(MsgBox::Recorded()[0].text, QStringLiteral("本游戏需从游戏大厅中启动！"));
+    // A second box goes behind the first.
+    MsgBox::Show(QStringLiteral("连接已断开"), QStringLiteral("提示"));
+    ASSERT_EQ(MsgBox::Recorded().size(), 2u);
+    EXPECT_EQ(MsgBox::Recorded()[0].title, QStringLiteral("警告")) << "the first keeps its place";
+    EXPECT_EQ(MsgBox::Recorded()[1].text, QStringLiteral("连接已断开"));
+    EXPECT_EQ(MsgBox::Recorded()[1].title, QStringLiteral("提示"));
+    MsgBox::ClearRecorded();
+    EXPECT_TRUE(MsgBox::Recorded().empty());
 }
 
 } // namespace
